Several checks in the options tests can pass, or crash the run, when the panel misbehaves. Any picture other than the right mark reads as the wrong mark. Results are counted in the moment the first one arrives, so a later second outcome goes unnoticed. Options that fail to come within the wait still satisfy the timing check on the next choice. A missing control, showing or trace field leads to undefined behaviour instead of a named failure. These tests should fail clearly in such cases, because they guard the rule that only one choice counts. The game itself stays as it is.

These tests describe the option panel through a short string from Looks() and through events in the trace. Each weakness here has the same shape: a check accepts a state it was written to reject, or the test reads something that does not exist before it can report a failure. The panel code needs no change. What has to change is what the tests accept as proof.

The first case is in Looks(). When the mark's holder is active, the present code compares the sprite name with "ui_mark_right" and appends "+" on a match and "x" otherwise. The "x" therefore means "not the right mark", although the comment above the function calls it the wrong mark. An empty sprite name, or a picture that has nothing to do with results, also gives "x".

Take a chosen second option whose mark holder is on but whose sprite name is empty, with the first option covered and the hidden third covered too. The present lines give "cox(c)", exactly what a correctly marked wrong answer gives. With the new lines the same state gives "co?(c)", so a comparison with "cox(c)" fails and shows which part is off. A correct wrong mark still gives "cox(c)", and a right mark still gives "+".

For the name of the wrong mark I use the panel's own m_ResultSprites, whose entry 1 is documented as the wrong mark. Writing a second literal beside "ui_mark_right" would mean guessing an asset name. Comparing only with the list has its own hole: if entry 1 were empty, an empty sprite would match it, so an empty name is refused first. If entry 1 held the right mark by mistake, the name comparison comes first and a wrong answer would read "+", which is also caught. I read the entry with at(1), so a list that is too short throws instead of reading out of bounds.

The second case is the count of results after the first tap. The test waits for the correct result and immediately expects exactly one "result" event. If a stray tap or the direct OnSelectOpt2() call did start a second option, its outcome could well arrive some frames after the first one, and the count would already have been taken. So I keep the immediate check and count again once the second situation shows its options. Nobody chooses anything in between, so the count must still be 1, and the list of taps must still hold only "1".

Waiting for an event is better here than running a fixed number of seconds. The next showing is the point where the level has moved on from the first choice, and it does not depend on how long the hero walks. I also expect two showings in total at that point, one for each situation, which catches a choice that is presented again.

The third case is the new choice that the previous close must not take away. UiWorld::Until returns -1 when the event does not come. It records a failure of its own, but the test carries on. With a result at 6.0 and next at -1, next - result is -7, which is below 2.0, so ASSERT_LT is satisfied and the test goes on to tap a card that may not be there. Requiring next to be at least result stops it at the real cause. With next at 7.5 the difference is 1.5, and both assertions hold as before.

In the same test, only the first card is looked at after the two-second run. The second situation offers three options, so I expect all three on the screen and Looks() to give "ooo", meaning that no cover or mark has come back with the old close. After the tap on the first card I expect "occ". That confirms that the choice is live and really takes the option, beyond the touch reaching a control of that name.

The fourth group concerns reads without a check. FindControl returns an optional, and the present code dereferences it at once, both before and after the tap. If Option1 is absent, that is undefined behaviour. The lookup of the third situation's showing has the same problem, because it indexes element 0 of whatever Find returns. Asserting that the value exists, and that there is exactly one showing, turns both into ordinary failures. The size comparison, the centre comparison and the expected two sprites keep their values.

The last test has a subtler version of this. Its vectors are const, and operator[] on a const nlohmann json object with a missing key is undefined behaviour. Yet a missing level or situation is precisely what that test exists to find. Removing const would avoid that, but then a missing option on both sides would compare as null with null and pass. I therefore check that each field is present before reading it, and put the whole event in the failure message.

Once the fields are known to be there, the values can be pinned more firmly. The first situation's right option is 1, so the passing tap must carry 1. The second situation's right option is 3, so the failing tap must carry something else. I do not name which wrong option the helper takes, because that is its own choice and probably free to change. The first result must also be correct, where the present lines look only at the second one being wrong.

All of this stays within the tests, and the existing expectations remain in force. The risk to watch is an expectation stricter than the panel's actual rules, so I take the new ones from documented behaviour and from outcomes the tests already rely on. A useful check of the work is to break the panel on purpose, for example by giving the wrong mark an empty sprite in ShowResult, and confirm that the test fails with "?" in the string.

@@ -20,7 +20,16 @@
 
     game::UIPanelSelect* Select() { return w.Panel()->m_UIPanelSelect.Get(); }
     zq::SceneObject& Card(int opt) { return Select()->m_ButtonOpts[opt - 1]->Object(); }
-    // Per option: '-' hidden, 'c' covered, 'o' open; a right or wrong mark adds '+' or 'x'.
+    // The mark on option `opt`: '+' right, 'x' wrong, '?' any other picture; empty without a mark.
+    std::string MarkOf(int opt) {
+        if (!Select()->m_ResultOpts[opt - 1]->ActiveSelf()) return "";
+        const zq::SpriteName& mark = Select()->m_ImageResultOpts[opt - 1]->Sprite();
+        if (mark.name == "ui_mark_right") return "+";
+        const bool wrong = !mark.empty() && mark == Select()->m_ResultSprites.at(1);
+        return wrong ? "x" : "?";
+    }
+    // Per option: '-' hidden, '(c)' hidden with its cover on, 'c' covered, 'o' open; a mark on a
+    // shown option adds its sign (see MarkOf).
     std::string Looks() {
         std::string s;
         for (int opt = 1; opt <= 3; ++opt) {
@@ -30,8 +39,7 @@
                 continue;
             }
             s += Select()->m_BlockOpts[opt - 1]->ActiveSelf() ? "c" : "o";
-            if (Select()->m_ResultOpts[opt - 1]->ActiveSelf())
-                s += Select()->m_ImageResultOpts[opt - 1]->Sprite().name == "ui_mark_right" ? "+" : "x";
+            s += MarkOf(opt);
         }
         return s;
     }
@@ -53,12 +61,15 @@
     EXPECT_EQ(shown[0]["sprites"], (zq::Json{"opt_ui_1a", "opt_ui_1b"}));
     EXPECT_EQ(Looks(), "oo-");
 
-    const auto before = *w.engine->System<zq::UiSystem>().FindControl("Option1");
+    auto& ui = w.engine->System<zq::UiSystem>();
+    const auto before = ui.FindControl("Option1");
+    ASSERT_TRUE(before.has_value()) << "the first card is not on the screen";
     EXPECT_EQ(w.Tap("Option1"), "Option1");
     EXPECT_EQ(Looks(), "oc(c)") << "the others covered, the hidden third too";
-    const auto enlarged = *w.engine->System<zq::UiSystem>().FindControl("Option1");
-    EXPECT_NEAR(enlarged.w, before.w * 1.2f, 0.01f);
-    EXPECT_EQ(enlarged.Centre(), before.Centre());
+    const auto enlarged = ui.FindControl("Option1");
+    ASSERT_TRUE(enlarged.has_value()) << "the chosen card left the screen";
+    EXPECT_NEAR(enlarged->w, before->w * 1.2f, 0.01f);
+    EXPECT_EQ(enlarged->Centre(), before->Centre());
 
     // Locked: a tap on either card now falls through to the plate under them.
     EXPECT_EQ(w.Tap("Option2"), "OptionsPlate");
@@ -70,6 +81,13 @@
     w.Until("result", {{"correct", true}});
     EXPECT_EQ(w.Count("result"), 1u);
     EXPECT_EQ(Looks(), "o+c(c)");
+
+    // A second option, had one been taken, could bring its outcome later than the first: count
+    // again once the level has moved on.
+    w.Until("options.shown", {{"situation", 2}});
+    EXPECT_EQ(w.Count("options.shown"), 2u) << "one showing per situation";
+    EXPECT_EQ(w.Count("result"), 1u) << "a late outcome of a stray tap";
+    EXPECT_EQ(Taps(), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(OptionsTest, AThreeOptionChoiceAndATwoOptionChoiceAfterIt) {
@@ -90,7 +108,9 @@
     EXPECT_EQ(Looks(), "oo-") << "nothing of the previous choice carries over";
     EXPECT_FALSE(Select()->m_BlockObjectOpts[2]->ActiveSelf());
     EXPECT_FALSE(w.OnScreen("Option3"));
-    EXPECT_EQ(w.trace.Find("options.shown", {{"situation", 3}})[0]["sprites"].size(), 2u);
+    shown = w.trace.Find("options.shown", {{"situation", 3}});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]["sprites"].size(), 2u);
     EXPECT_EQ(w.Tap("Option2"), "Option2");
     w.Until("result", {{"correct", false}});
     EXPECT_EQ(Looks(), "cox(c)") << "the wrong mark on the chosen option only";
@@ -123,10 +143,15 @@
     w.PassCurrent();
     const double result = w.Now();
     const double next = w.Until("options.shown", {{"situation", 2}});
+    // Until gives -1 when nothing came, which would pass for a very early showing.
+    ASSERT_GE(next, result) << "the next options never came";
     ASSERT_LT(next - result, 2.0);
     w.Run(2);
-    EXPECT_TRUE(w.OnScreen("Option1"));
+    for (const char* option : {"Option1", "Option2", "Option3"})
+        EXPECT_TRUE(w.OnScreen(option)) << option;
+    EXPECT_EQ(Looks(), "ooo") << "the old close leaves the new choice as it was shown";
     EXPECT_EQ(w.Tap("Option1"), "Option1");
+    EXPECT_EQ(Looks(), "occ");
 }
 
 TEST_F(OptionsTest, KeysTapTheOptionsAsAFingerWould) {
@@ -154,11 +179,20 @@
     ASSERT_EQ(taps.size(), 2u);
     ASSERT_EQ(results.size(), 2u);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("choice " + std::to_string(i + 1));
+        // Presence first: reading a missing field of a const event is undefined.
+        for (const zq::Json* event : {&taps[i], &results[i]})
+            for (const char* field : {"level", "situation", "option"})
+                ASSERT_TRUE(event->contains(field)) << field << " is missing in " << event->dump();
+        ASSERT_TRUE(results[i].contains("correct")) << results[i].dump();
         EXPECT_EQ(taps[i]["level"], 1);
         EXPECT_EQ(taps[i]["situation"], i + 1);
         EXPECT_EQ(results[i]["level"], 1);
         EXPECT_EQ(results[i]["situation"], i + 1);
         EXPECT_EQ(results[i]["option"], taps[i]["option"]);
     }
+    EXPECT_EQ(taps[0]["option"], 1) << "the right option of the first situation";
+    EXPECT_NE(taps[1]["option"], 3) << "option 3 is the right one of the second situation";
+    EXPECT_EQ(results[0]["correct"], true);
     EXPECT_EQ(results[1]["correct"], false);
 }
